The server connection information test builds a regular expression of several hundred characters to check one ServerQuery report, although all but three of its values are fixed text. That is a costly way to compare text, and it runs each time the case does. The check on the report should become cheap while staying exactly as strict: same fields, same order, nothing before or after. The voice client's notification is checked only up to its first field today, so a wrong later field passes there. It should be held to the same full form as the ServerQuery report.

The ServerQuery part of this test compares the received text with `queryForm`, a `std::regex` that spells out fifteen fields. Twelve of them are literal names with the value 0. Only the connected time, the packet loss and the ping have a variable value, and each of those is a plain run of characters: `[0-9]+` for the time and `[0-9.]+` for the other two. The expression is a local object, so it is built anew whenever the test body gets that far.

The cost comes from using a general tool for what is almost entirely a string comparison. `std::regex` has to parse the pattern and build an automaton, typically with a state for nearly every literal character, and `regex_match` then walks that automaton along the text. With a pattern this long and this literal, the work buys nothing that a prefix comparison does not give. I have not measured it, so I make no claim about how much time the case saves; the reduction in work follows from the code.

The simplest alternative is to make `queryForm` static, but the test uses it once per run of the body, so the construction would still be paid in full. Splitting the text with `ParameterParser` is another option. According to its header, though, it cuts tokens at runs of blanks, so a doubled space between two fields would no longer be noticed. The present expression does notice it, and I don't want to trade strictness for speed.

I therefore consume the text from the front with a `std::string_view`. `takeText` removes an expected piece or reports that it is not there, and `takeRun` removes the longest run of allowed characters and reports whether it found at least one. `isIdleReport` chains them: the fixed start up to `connection_connected_time=`, the digits, the packet loss name and value, the ping name and value, and finally the demand that nothing is left. The work is then three comparisons and three short scans, with no allocation of its own.

This accepts the same texts as the expression does. A greedy run could differ from a regular expression only where the expression has to give characters back, and that cannot happen here. The connected time and the packet loss are each followed by a space, which is in neither character set, and the ping is followed by the end of the text. An empty value fails in both forms, because `+` needs one character and `takeRun` returns false for a length of 0. A ping of `1.2.3` passes in both, since `[0-9.]+` never demanded a well-formed number, and I leave that as it is.

Take a report that ends in `connection_connected_time=12 connection_packetloss_total=0.0000 connection_ping=0.0000`, with every earlier field at 0. The expression matches it. In the new form the fixed start is taken, then `12`, then the two names with `0.0000` each, and the remaining view is empty, so it passes as well. If ` extra=1` follows the ping, the expression fails because `regex_match` must cover the whole text, and the new check fails because that tail is still in the view.

The voice half has a gap that the cheaper check lets me close. At present it only asks that the notification starts with `notifyserverconnectioninfo connection_filetransfer_bandwidth_sent=0 `. If the second field arrived as `connection_filetransfer_bandwidth_received=7`, or the ping were missing altogether, that assertion would still hold. Under the new lines both cases fail: the first no longer equals `kIdleReportStart`, and the second lacks ` connection_ping=`. The old prefix is contained in the new requirement, so nothing checked today is lost.

That stricter expectation rests on what the test already states, that a voice client gets the same as a notification. The server's header describes it the same way: the traffic figures go out as `notifyserverconnectioninfo` to a voice client and as the fields alone to a ServerQuery client. So I take the command name and its blank off first and hand the rest to the same function. Writing the form down once also means that the two halves cannot drift apart when a field is added.

Lifetimes need a little care with views. In the ServerQuery check the view is used only within the expression that calls `receive.texts()`, so even a temporary string lives long enough. In the voice check the view has to survive from one statement to the next, so I keep the notification in a named `std::string` and let `fields` refer to it. The failure output prints that whole string, and not whatever remains once the pieces have been taken off.

The helpers sit beside `kViewRight` in the unnamed namespace, so they stay private to this file. `<regex>` gives way to `<algorithm>`, needed for `std::min`, and `<string_view>`. The comment that explains the reach of `regex_match` has to change too, since its reasoning now belongs to `isIdleReport`. The two rewritten assertions are themselves the test, so I see no need for separate cases covering the helpers.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/filetransfer/file_manager.h"
 #include "common/ids/error_codes.h"
@@ -21,6 +22,38 @@
 // Both fixtures below use this name, although the second lives in another namespace: a name in an
 // unnamed namespace at file scope is visible in the rest of the file.
 constexpr const char* kViewRight = "b_virtualserver_connectioninfo_view";
+
+// The report of a server without file transfers or counted traffic, up to the value of the
+// connected time.
+constexpr std::string_view kIdleReportStart =
+    "connection_filetransfer_bandwidth_sent=0 connection_filetransfer_bandwidth_received=0 "
+    "connection_filetransfer_bytes_sent_total=0 connection_filetransfer_bytes_received_total=0 "
+    "connection_packets_sent_total=0 connection_bytes_sent_total=0 connection_packets_received_total=0 "
+    "connection_bytes_received_total=0 connection_bandwidth_sent_last_second_total=0 "
+    "connection_bandwidth_sent_last_minute_total=0 connection_bandwidth_received_last_second_total=0 "
+    "connection_bandwidth_received_last_minute_total=0 connection_connected_time=";
+
+// Takes `expected` off the front of `rest`; false when `rest` does not start with it.
+bool takeText(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the longest run of `allowed` characters off the front of `rest`; false when there is none.
+bool takeRun(std::string_view& rest, std::string_view allowed) {
+  const size_t length = std::min(rest.find_first_not_of(allowed), rest.size());
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
+// Whether `text` is the whole report of an idle server. Plain comparisons do: all but three values
+// are fixed, and a regular expression of this length is costly to build.
+bool isIdleReport(std::string_view text) {
+  return takeText(text, kIdleReportStart) && takeRun(text, "0123456789") &&
+         takeText(text, " connection_packetloss_total=") && takeRun(text, "0123456789.") &&
+         takeText(text, " connection_ping=") && takeRun(text, "0123456789.") && text.empty();
+}
 
 class ServerConnectionInfo : public vstest::FileServiceServer {
  protected:
@@ -57,24 +90,18 @@
   ASSERT_EQ(server->sendServerConnectionInfo(addClient({kViewRight})), ERROR_ok);
   ASSERT_EQ(receive.texts().size(), 1u);
   // Only the connected time, packet loss and ping may vary; the other fields must be 0.
-  // regex_match has to cover the whole text, so a command name in front or a further field at the
-  // end would fail, and so would another order.
-  const std::regex queryForm(
-      "connection_filetransfer_bandwidth_sent=0 connection_filetransfer_bandwidth_received=0 "
-      "connection_filetransfer_bytes_sent_total=0 connection_filetransfer_bytes_received_total=0 "
-      "connection_packets_sent_total=0 connection_bytes_sent_total=0 connection_packets_received_total=0 "
-      "connection_bytes_received_total=0 connection_bandwidth_sent_last_second_total=0 "
-      "connection_bandwidth_sent_last_minute_total=0 connection_bandwidth_received_last_second_total=0 "
-      "connection_bandwidth_received_last_minute_total=0 connection_connected_time=[0-9]+ "
-      "connection_packetloss_total=[0-9.]+ connection_ping=[0-9.]+");
-  EXPECT_TRUE(std::regex_match(receive.texts()[0], queryForm)) << receive.texts()[0];
+  // The check covers the whole text, so a command name in front or a further field at the end
+  // would fail, and so would another order.
+  EXPECT_TRUE(isIdleReport(receive.texts()[0])) << receive.texts()[0];
 
   // A voice client gets the same as a notification.
   receive.clear();
   ASSERT_EQ(server->sendServerConnectionInfo(addClient({kViewRight}, false)), ERROR_ok);
   ASSERT_EQ(receive.texts().size(), 1u);
-  EXPECT_EQ(receive.texts()[0].rfind("notifyserverconnectioninfo connection_filetransfer_bandwidth_sent=0 ", 0), 0u)
-      << receive.texts()[0];
+  // Behind the command name stand the same fields, in the same order, and nothing else.
+  const std::string notification = receive.texts()[0];
+  std::string_view fields = notification;
+  EXPECT_TRUE(takeText(fields, "notifyserverconnectioninfo ") && isIdleReport(fields)) << notification;
 }
 
 TEST_P(ServerConnectionInfo, AServerTheFileServiceDoesNotKnowHasNoFigures) {
